When a check in one of the page loops of the sampling-parameter window tests fails, its message ends in a bare page index. To learn which chart is wrong, one has to look the number up in the page enumeration. The message also does not tell whether the chart received its points or had its axes set.

A failure in any of those loops should name the page and report that chart's axis limits and the value range of its visible curves, so that the log alone is enough to start on the cause. What is checked must stay the same.

The tests walk over the eight pages in loops, and each check in those loops streams only `page`. GoogleTest already prints the two compared expressions and their values, but the expression text reads `win.Chart(page)` or `range(page)`, so the index is the only thing that says which chart failed. A trailing 6 means nothing until one counts through `TPage` to `RampTimePage`. With eight charts handled by the same lines, that lookup is the first step after any failure.

The second gap is context. A check compares one property of a chart, while the likely causes show up in its other properties. If a left axis has the wrong range, I want to know what the curves hold, because the axis is meant to widen around them. If a curve is not empty after a run starts, I want to know whether the axes were reset, because that tells whether the run start did nothing or only part of its work. Today I would have to add temporary output and run the test again.

I therefore want one fixture member, `pageState`, that describes a page: its name, the limits of the left and bottom axes, and the minimum and maximum of each visible curve. The loops then stream `pageState(page)` where they stream `page` now. It belongs in the fixture because it reads `win`, and because the same text serves the checks of curve values, of visible curves and legends, and of axis ranges.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it builds its text on every iteration, including those that pass, and it captures the state before the checks run. A streamed operand is evaluated only when the assertion fails, so passing runs do not pay for the chart queries. Streaming also follows the habit of these tests, which already attach their context with `<<`.

For the return type I choose `testing::Message` rather than a string built with a string stream. It comes with the GoogleTest header, so no further include is needed, and it can be streamed straight into an assertion. It also prints doubles with enough digits to tell close values apart. The price is that a value such as 0.8 may appear with a long tail of digits, which is acceptable in a failure message.

Take the final loop of the axis test, after the run has been prepared with a stage from 1e3 to 1e5. Suppose the last page kept a left axis of 0 to 90 instead of its usual 0 to 20. Today the two pairs are followed by 7. With the new text they are followed by `InputRangePage: left axis 0 to 90, bottom axis 1000 to 100000, curve 1 from 0 to 0, curve 2 from 0 to 0`. That says at once that the run start emptied the curves and set the frequency axis, and that only the left axis was left behind. Likewise, if the records page plotted 14 where 120.5 is expected, the message would start with `RecordsPage` instead of reading 1, and would show curve 1 from 14 to 14.

Some details need care. The names have to stand in the order of the `TPage` values, so the array is sized with `PageCount` and a comment states the order. An empty curve reports 0 for both limits, so "0 to 0" can mean no points as well as points at zero, and the comment should say so. Curves 1 and 2 are the only ones asked about, since the input range page has two curves and the other pages have one. Hidden curves are left out, which also makes the text useful when the count of visible curves is wrong.

The compared values and the expectations do not change, and the new member only calls getters, so it cannot disturb the checks that follow a failed one. No new test case is needed for the text itself. The way to look at it is to falsify one expected value locally, once in a loop with a single curve and once for `InputRangePage`, and read the resulting message.

@@ -57,6 +57,27 @@
         post(WM_POINT_DATA, kPointReady, 0);
     }
 
+    // For the message of a failed check: the page by its name, the limits of its axes and what its
+    // visible curves hold. An empty curve reads "from 0 to 0". Streamed into a check, it is built
+    // only when that check fails.
+    testing::Message pageState(std::size_t page) const {
+        // In the order of TPage.
+        const char* const names[TSamParaWin::PageCount] = {
+            "ResolutionPage",      "RecordsPage", "WavesPage",    "RecordPerWavePage",
+            "SampleFrequencyPage", "AveragePage", "RampTimePage", "InputRangePage"};
+        const TChartPanel& chart = *win.Chart(page);
+        testing::Message message;
+        message << names[page];
+        message << ": left axis " << chart.GetLeftAxisMin() << " to " << chart.GetLeftAxisMax();
+        message << ", bottom axis " << chart.GetBottomAxisMin() << " to " << chart.GetBottomAxisMax();
+        for (int curve = 1; curve <= 2; ++curve) {
+            if (chart.IsSeriesVisible(curve))
+                message << ", curve " << curve << " from " << chart.GetSeriesMinY(curve) << " to "
+                        << chart.GetSeriesMaxY(curve);
+        }
+        return message;
+    }
+
     // The order of these members matters: the measurement must exist before current_ points to it,
     // and the window is destroyed first, while CurrentMeasurement is still valid.
     TMeasurementData measurement;
@@ -71,8 +92,8 @@
     const double expected[TSamParaWin::PageCount] = {14.0, 120.5, 6.0, 20.25, 2e5, 3.0, 20.0, 8.0};
     for (std::size_t page = 0; page < TSamParaWin::PageCount; ++page) {
         // An equal maximum and minimum show that the curve holds no other value.
-        EXPECT_DOUBLE_EQ(win.Chart(page)->GetSeriesMaxY(1), expected[page]) << page;
-        EXPECT_DOUBLE_EQ(win.Chart(page)->GetSeriesMinY(1), expected[page]) << page;
+        EXPECT_DOUBLE_EQ(win.Chart(page)->GetSeriesMaxY(1), expected[page]) << pageState(page);
+        EXPECT_DOUBLE_EQ(win.Chart(page)->GetSeriesMinY(1), expected[page]) << pageState(page);
     }
     // The second curve of this page is the receiver range, the first is the source range.
     EXPECT_DOUBLE_EQ(win.Chart(TSamParaWin::InputRangePage)->GetSeriesMaxY(2), 0.8);
@@ -85,8 +106,8 @@
 TEST_F(SamParaWinTest, OnlyTheInputRangePageHasTwoCurvesAndALegend) {
     for (std::size_t page = 0; page < TSamParaWin::PageCount; ++page) {
         const bool inputRange = page == TSamParaWin::InputRangePage;
-        EXPECT_EQ(win.Chart(page)->CountVisibleSeries(), inputRange ? 2 : 1) << page;
-        EXPECT_EQ(win.Chart(page)->plotForTests()->legend->visible(), inputRange) << page;
+        EXPECT_EQ(win.Chart(page)->CountVisibleSeries(), inputRange ? 2 : 1) << pageState(page);
+        EXPECT_EQ(win.Chart(page)->plotForTests()->legend->visible(), inputRange) << pageState(page);
     }
     const QCPLegend& legend = *win.Chart(TSamParaWin::InputRangePage)->plotForTests()->legend;
     ASSERT_EQ(legend.itemCount(), 2);
@@ -105,9 +126,9 @@
     EXPECT_EQ(win.RunMode(), kRunMeasurement);
     for (std::size_t page = 0; page < TSamParaWin::PageCount; ++page) {
         // An emptied series reports 0 as its maximum.
-        EXPECT_DOUBLE_EQ(win.Chart(page)->GetSeriesMaxY(1), 0.0) << page;
-        EXPECT_DOUBLE_EQ(win.Chart(page)->GetBottomAxisMin(), 1e3) << page;
-        EXPECT_DOUBLE_EQ(win.Chart(page)->GetBottomAxisMax(), 1e5) << page;
+        EXPECT_DOUBLE_EQ(win.Chart(page)->GetSeriesMaxY(1), 0.0) << pageState(page);
+        EXPECT_DOUBLE_EQ(win.Chart(page)->GetBottomAxisMin(), 1e3) << pageState(page);
+        EXPECT_DOUBLE_EQ(win.Chart(page)->GetBottomAxisMax(), 1e5) << pageState(page);
     }
     EXPECT_DOUBLE_EQ(win.Chart(TSamParaWin::InputRangePage)->GetSeriesMaxY(2), 0.0);
 }
@@ -123,7 +144,7 @@
     const Range usual[TSamParaWin::PageCount] = {{10, 20}, {0, 200}, {0, 15},  {0, 100},
                                                  {100, 1e8}, {1, 8},  {10, 1000}, {0, 20}};
     for (std::size_t page = 0; page < TSamParaWin::PageCount; ++page)
-        EXPECT_EQ(range(page), usual[page]) << page;
+        EXPECT_EQ(range(page), usual[page]) << pageState(page);
     EXPECT_EQ(win.Chart(TSamParaWin::RampTimePage)->plotForTests()->yAxis->label(), "Amplitude Ramp Time [ms]");
 
     // An ordinary point comes first. The fields changed below are then posted again at the same
@@ -155,7 +176,7 @@
     measurement.Config.Stages = {{1e3, 1e5, 1, 50}};
     post(WM_THREAD_STATE, kStatePreparing, kRunMeasurement);
     for (std::size_t page = 0; page < TSamParaWin::PageCount; ++page)
-        EXPECT_EQ(range(page), usual[page]) << page;
+        EXPECT_EQ(range(page), usual[page]) << pageState(page);
 }
 
 // The pages are charts on tabs: one that was hidden while its points came is labelled for the
